The test for a stop signal that arrives just before a step starts sends only SIGTERM, to a one-step task, through RunSolverBatch. SIGINT and SIGHUP are documented to stop a run in the same way, and users start the solver through RunSolverProgram, so a fault there goes unnoticed. Cover the three signals on both routes, and a task with steps left after the stopped one, where no later step may run. The outcome must not depend on signals that the calling shell ignores. When a case fails, say which one and what was wrong.

The step in this test calls kill(getpid(), SIGTERM) at the start of Run and then waits for ClearRunning to be called. SIGTERM is fixed in that call, and CountSteps returns 1, so there is exactly one scenario: one signal and one step. The child then checks that the exit code is 3, that g_StopReachedRun is set and that the console holds "STOPPED at step 1 of 1".

The start-up header promises more than that. It says that SIGINT, SIGTERM and SIGHUP all stop the run as the Stop command does, with result 3. SIGINT is what Ctrl+C sends and SIGHUP is what a closed terminal sends, so both are ordinary ways to end a batch run. If one of them were dropped from the set of signals that the program handles, this test would still pass.

The second gap is the route. The child calls RunSolverBatch directly, while the header describes RunSolverProgram as the whole program, which runs headless when there is a batch switch and no display. That function also deals with termination signals during its display check, so it probably touches the signal state before the batch run begins. A mistake in that handover would show only when the test goes through RunSolverProgram.

The third gap is what happens after the stop. With a one-step task, a run that stops the current step and then carries on with the next one looks the same as a correct run. A task of three steps separates the two, because Run must have been called once and the console must say "STOPPED at step 1 of 3".

I describe each scenario with a small StopCase record: the signal's name, its number, the number of steps and whether the whole program is started. A table fits better than separate tests, because the body is identical and only these values differ. The alternative of a second step class for each signal would repeat all the overrides of StepCalculation for the sake of one argument to kill.

The table has seven rows and not every combination. The three signals each run on a one-step task through RunSolverBatch, which keeps the present SIGTERM case as it is. SIGTERM runs once more there with three steps. The three signals then go through RunSolverProgram with three steps, so that route is checked for the signal and for the remaining steps together. Each row costs a child process, and the full product would add little.

The step takes the case in its constructor and keeps a copy in stop_. CountSteps returns stop_.steps, and kill sends stop_.signalNumber. The calculation object is made by the factory, so the factory lambda captures the case and passes it on. The case is an element of a constant array, so the captured reference stays valid for the whole child process.

To detect a later step I count calls in g_RunCalls, which lives outside the step for the same reason as g_StopReachedRun: the document owns the step and may destroy it before the child looks. A call of Run after the first returns at once. Otherwise a faulty run would send the signal again in step 2 and could overwrite the answer that the first step recorded in g_StopReachedRun, which would hide the real fault behind a second stop.

I considered a case where step 1 finishes normally and the stop arrives in step 2. That needs the scripted step to imitate a completed calculation, and StepResultsComplete returns false by default in the base class. How the document treats such a step still has to be checked, so I keep the stop in the first step, where the expected outcome follows from the existing case.

SIGHUP and SIGINT bring an environmental trap. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. An ignored signal sent by kill is discarded, so clearCalls would not move and the first wait would last until its ten-second limit. The child therefore sets the signal in question to SIG_DFL before the run starts, which makes the result independent of how the tests are launched.

For the RunSolverProgram rows the child removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the kWindowNotShownMark variable, so the start is headless on a developer's desktop as well as on a build machine. Nothing has to be restored, because the child ends with std::_Exit. The window callback returns 42, so a start that wrongly chooses the window gives a code other than 3 and fails the case.

Take SIGHUP with one step. Under the present lines it is never sent, so nothing is known about it. Under the new lines kill sends SIGHUP, and the case passes when the code is 3, g_StopReachedRun is set, g_RunCalls is 1 and the console contains "STOPPED at step 1 of 1". If the program did not handle SIGHUP at all, the default action would kill the child, and ExitedWithCode(0) would reject that.

The failure output also needs attention once there are seven children. At present any mismatch becomes exit code 1 with no explanation. Suppose a three-step run stops correctly but then starts step 2 as well. The child now writes "Run calls: 2 instead of 1" to standard error and exits with 1, and the death test prints the child's standard error when it fails. When several conditions fail, each one has its own line, and a missing console text is followed by the whole console.

In the parent, a SCOPED_TRACE with the signal's name, the step count and the route identifies the row. EXPECT_EXIT works inside a loop in the threadsafe style, because the re-executed child walks through the same table until it reaches its own death test. The three original conditions remain, with the step count in the console text taken from the case. The opening comment speaks of one stop signal, so it has to speak of several.

@@ -1,5 +1,5 @@
 // Start-up of the batch solver: the stored card setting against the command
-// line, and a stop signal that arrives while a step is starting.
+// line, and the stop signals that arrive while a step is starting.
 
 #include "solver/app/solver_startup.h"
 
@@ -104,8 +104,25 @@
   ResetServicesForTest();
 }
 
-// Set by the step below; outlives the document that owns the step.
+// A batch run that a signal stops in its first step.
+struct StopCase {
+  const char* name;  // the signal's
+  int signalNumber;
+  int steps;          // "#STEP" sections of the task
+  bool wholeProgram;  // started by RunSolverProgram, else by RunSolverBatch
+};
+
+// Each signal that stops a run, on both ways into the batch run; with more
+// than one step, none may start after the stop.
+const StopCase kStopCases[] = {
+    {"SIGINT", SIGINT, 1, false},  {"SIGTERM", SIGTERM, 1, false}, {"SIGHUP", SIGHUP, 1, false},
+    {"SIGTERM", SIGTERM, 3, false},
+    {"SIGINT", SIGINT, 3, true},   {"SIGTERM", SIGTERM, 3, true},  {"SIGHUP", SIGHUP, 3, true},
+};
+
+// Set by the step below; they outlive the document that owns the step.
 std::atomic<int> g_StopReachedRun{0};
+std::atomic<int> g_RunCalls{0};
 
 // A step whose Run, like the real one, sets its running flag when it starts:
 // a stop request that came just before is overwritten. It records whether a
@@ -114,11 +131,16 @@
  public:
   std::atomic<int> clearCalls{0};
 
-  int CountSteps(const std::string&) override { return 1; }
+  explicit StepThatStartsRunning(const StopCase& stop) : stop_(stop) {}
+
+  int CountSteps(const std::string&) override { return stop_.steps; }
   void LoadStep(const std::string&, int) override {}
   void Run() override {
+    // A step started after the stop is only counted: it must not send the
+    // signal again and hide what the first one recorded.
+    if (++g_RunCalls > 1) return;
     const int before = clearCalls.load();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), stop_.signalNumber);
     // Bounds only against a hang; the outcome is the flag, not the time.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clearCalls.load() == before && std::chrono::steady_clock::now() < limit)
@@ -150,28 +172,55 @@
   CalcTimeLog log_;
   kor::CKorVXH_IndanOutput output_;
   int topologySwitches_ = 0;
+  const StopCase stop_;
 };
 
 // In a child process of its own: the signal and its mask concern no other test.
-void RunWithStopAtTheStartOfTheStep() {
+void RunWithStopAtTheStartOfTheStep(const StopCase& stop) {
+  // Under nohup or as a shell's background job the tests inherit SIGHUP or
+  // SIGINT ignored, and the signal would be discarded.
+  std::signal(stop.signalNumber, SIG_DFL);
   const std::string task =
       (std::filesystem::path(KOR_TEST_TMP_DIR) / "stop_at_step_start.tpl").string();
   if (FILE* f = std::fopen(task.c_str(), "wb")) std::fclose(f);
   std::string console;
   SetConsoleOutputForTest(&console);
   const char* argv[] = {"kor_vxx", "/Ar", task.c_str(), nullptr};
-  const int code = RunSolverBatch(kor::core::kXModeIdentity, ParseCommandLine(3, argv),
-                                  [](kor::core::CalculationHost&, const kor::core::RunSettings&) {
-                                    return std::make_unique<StepThatStartsRunning>();
-                                  });
-  const bool ok = code == 3 && g_StopReachedRun.load() &&
-                  console.find("STOPPED at step 1 of 1") != std::string::npos;
-  std::_Exit(ok ? 0 : 1);
+  const CommandLine line = ParseCommandLine(3, argv);
+  const CalculationFactory makeStep = [&stop](kor::core::CalculationHost&,
+                                              const kor::core::RunSettings&) {
+    return std::make_unique<StepThatStartsRunning>(stop);
+  };
+  int code = 0;
+  if (stop.wholeProgram) {
+    // Without a display the batch start runs headless. Nothing is put back:
+    // the process ends below.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kWindowNotShownMark})
+      unsetenv(name);
+    code = RunSolverProgram(kor::core::kXModeIdentity, line, makeStep, [] { return 42; });
+  } else {
+    code = RunSolverBatch(kor::core::kXModeIdentity, line, makeStep);
+  }
+  // What is wrong goes to standard error, which a failed death test prints.
+  std::string wrong;
+  if (code != 3) wrong += "exit code: " + std::to_string(code) + " instead of 3\n";
+  if (!g_StopReachedRun.load()) wrong += "the stop did not reach the running step\n";
+  if (const int runs = g_RunCalls.load(); runs != 1)
+    wrong += "Run calls: " + std::to_string(runs) + " instead of 1\n";
+  const std::string stopped = "STOPPED at step 1 of " + std::to_string(stop.steps);
+  if (console.find(stopped) == std::string::npos)
+    wrong += "no \"" + stopped + "\" on the console:\n" + console;
+  std::fputs(wrong.c_str(), stderr);
+  std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 TEST(SolverStartupDeathTest, StopSignalJustBeforeTheStepStartsStillStopsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithStopAtTheStartOfTheStep(), ::testing::ExitedWithCode(0), "");
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(c.steps) +
+                 (c.wholeProgram ? ", RunSolverProgram" : ", RunSolverBatch"));
+    EXPECT_EXIT(RunWithStopAtTheStartOfTheStep(c), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Which start the program takes: the window wherever a display exists, the
